The tests for adding another file's fields by key leave several of the command's documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- two fields inserted in front, insertion after the second field, and the whole line inserted inside a record
- the filler outside the range with the switch on
- data keys built from two fields
- other files with CR LF ends and short lines
- chosen fields going into TAB data
- a record of exactly the largest length
- an other file with an overlong line, which must fail and leave the data alone

The program's behaviour must stay as it is, and so must every existing check.

The engine under test takes a position, a list of fields or the whole line, a filler switch, a range and two sets of key fields. Most of its mistakes would come from combinations of these. The present cases try the whole line only at `AddPos` 3, which is the end of a three-field record, and they try a restricted range only with `AddBlunk` 0. An engine that handled the whole line correctly at the end but wrongly inside the record would still pass.

The table is the right home for the layout combinations, because its `Case` rows already carry the position, the switch, the whole-line flag and the range. I add rows there and leave the loop alone, so each row gets its own `SCOPED_TRACE` name. The situations that need different data or a different other file get tests of their own, since forcing them into the table would need extra columns that most rows leave unused.

The expected layouts follow from rules the existing checks fix. With the whole line after field 1, the record "k3,c,z" has no partner and the other file has three fields, so three empty fields go between "k3" and "c", giving "k3,,,,c,z". For "k2,b" the partner line is "k2,R,S" and the short record is padded to three fields, giving "k2,k2,R,S,b,". With the switch on and the range limited to the second record, the first one should become "k1,a,x,,", because two fields are chosen. The existing row without the switch expects "k1,a,x,".

Keys are joined in plain form, with no separator between the parts. The current test joins two fields of the other file against one data field, but never the reverse. I set `NowPos` to {2, 1, 0, 0, 0}, so "b,a,1" gives the key "ab" and "a,b,2" gives "ba". The two records then take different partners, which pins the order of the parts as well as the joining. The record "ab,,3" also reaches the key "ab", through an empty second field.

The other file may come with CR LF line ends, and the reader's contract is that a CR before the LF is dropped. The cases here use the plain LF default of `Other`, so I pass "\r\n" in one test. Choosing field 3 before field 2 makes "k1,a" become "k1,a,Q,P", and a stray CR would show up after the Q. The same file has lines with too few fields, whose missing fields must come out empty.

That test needs some care, because a record without a partner and a record whose partner lacks the chosen fields can look the same. With the filler on, "k3,c" would become "k3,c,," in both situations. I therefore set `AddBlunk` to 0. A lost match would then leave "k3,c" untouched, while a found partner with missing fields gives "k3,c,,". So the last record also proves that the key "k3" was read without its CR.

The TAB test uses `AllRecord`, and there the commas of the inserted line are kept. Chosen fields are different: `ReadOtherFileKeys` takes a delimiter for the text it builds, so they should be joined with the data's own delimiter. I load the same TAB data with the same answers and choose fields 3 and 2, expecting "A b|1|w|v". No options are set in this test, so "c" must not match "C", and its record gets two empty fields as "c|2||".

The length limit is checked only from above today. The record "a,1" plus a delimiter plus 29997 characters makes 30001 bytes, and the run fails with the limit message. If the comparison were tightened to refuse 30000 bytes as well, the present check would still pass. With 29996 characters the record has exactly 30000 bytes, which equals `MaxRecordBytes`, and it must be written. I assert the size against that constant, so the test says why the number was chosen.

A line of the other file can also be too long in itself. The header says that reading ends there with a message that includes the path. I give the overlong line the key "z", which no data record has, so the failure cannot come from building an output record. I check only that the run fails, that the path was shown and that the data are unchanged, because the exact wording belongs to the string table. I also check the data right after the missing-file failure, which today is verified only after the second failure.

Most of the new tests differ mainly in the other file and the chosen fields. I let `Params` take the chosen fields as a last argument that defaults to none. Existing calls keep their meaning, since an empty `KeyFields` is what `AddField` holds already, and tests that assign `AddField` afterwards still override it.

I considered calling `ReadOtherFileKeys` directly to check the stored values. Its exact text form, for example whether a delimiter leads it, is an internal matter between it and the writing step, and a test on it would hinder harmless changes. Going through the store checks the records a user gets. The expectations still have to be confirmed by running the suite, above all the filler with the switch on outside the range, which I infer from the comment in the table.

@@ -9,8 +9,9 @@
 
 class TailAddTest : public OtherFileTest {
 protected:
-    TailAddParams Params(const std::string& other, int otherFields) {
+    TailAddParams Params(const std::string& other, int otherFields, const KeyFields& addField = {}) {
         TailAddParams p;
+        p.AddField = addField;
         p.Another = other;
         p.OtherFieldCount = otherFields;
         p.NowPos = {1, 0, 0, 0, 0};
@@ -42,7 +43,13 @@
         {"no filler", {2, 3, 0, 0, 0}, 3, 0, 0, 0, 2, {"k1,a,x,P,Q", "k2,b,R,S", "k3,c,z"}},
         // Outside the range the filler always goes in: one empty field without the switch.
         {"outside the range", {2, 3, 0, 0, 0}, 3, 0, 0, 1, 1, {"k1,a,x,", "k2,b,R,S", "k3,c,z,"}},
+        // With the switch, as many empty fields as are chosen.
+        {"outside, with the switch", {2, 3, 0, 0, 0}, 3, 1, 0, 1, 1, {"k1,a,x,,", "k2,b,R,S", "k3,c,z,,"}},
         {"whole line", {0, 0, 0, 0, 0}, 3, 1, 1, 0, 2, {"k1,a,x,k1,P,Q", "k2,b,k2,R,S", "k3,c,z,,,"}},
+        {"whole line inside", {0, 0, 0, 0, 0}, 1, 1, 1, 0, 2, {"k1,k1,P,Q,a,x", "k2,k2,R,S,b,", "k3,,,,c,z"}},
+        {"two in front", {3, 2, 0, 0, 0}, 0, 1, 0, 0, 2, {"Q,P,k1,a,x", "S,R,k2,b", ",,k3,c,z"}},
+        {"after field 2", {2, 0, 0, 0, 0}, 2, 1, 0, 0, 2, {"k1,a,P,x", "k2,b,R,", "k3,c,,z"}},
+        {"no filler inside", {2, 3, 0, 0, 0}, 1, 0, 0, 0, 2, {"k1,P,Q,a,x", "k2,R,S,b,", "k3,c,z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,23 @@
     EXPECT_EQ(Out(), (Recs{"鈴木一郎,1,x", "ab,2,y", ",3,"}));
 }
 
+TEST_F(TailAddTest, DataKeyFieldsJoinInTheOrderOfThePairs) {
+    Load({"b,a,1", "a,b,2", "ab,,3"});
+    TailAddParams p = Params(Other({"ab,x", "ba,y"}), 2, {2, 0, 0, 0, 0});
+    p.NowPos = {2, 1, 0, 0, 0}; // the keys are "ab", "ba" and "ab"
+    ASSERT_TRUE(Add(p));
+    EXPECT_EQ(Out(), (Recs{"b,a,1,x", "a,b,2,y", "ab,,3,x"}));
+}
+
+TEST_F(TailAddTest, CrLfIsNoPartOfTheLineAndMissingFieldsAreEmpty) {
+    Load({"k1,a", "k2,b", "k3,c"});
+    TailAddParams p = Params(Other({"k1,P,Q", "k2,R", "k3"}, "\r\n"), 3, {3, 2, 0, 0, 0});
+    // Without the filler a record that found no partner would stay as it is.
+    p.AddBlunk = 0;
+    ASSERT_TRUE(Add(p));
+    EXPECT_EQ(Out(), (Recs{"k1,a,Q,P", "k2,b,,R", "k3,c,,"}));
+}
+
 TEST_F(TailAddTest, OptionsNormaliseTheWholeKeyAndTsvKeepsTheLinesCommas) {
     Load({"A b\t1", "c\t2"}, "data.txt", {mb::IdYes, mb::IdYes}); // TABs become "|"
     TailAddParams p = Params(Other({"ab,v,w", "C,x,y"}), 3);
@@ -76,6 +100,14 @@
     p.AllRecord = 1;
     ASSERT_TRUE(Add(p));
     EXPECT_EQ(Out(), (Recs{"A b|1|ab,v,w", "c|2|C,x,y"}));
+}
+
+TEST_F(TailAddTest, ChosenFieldsTakeTheDataDelimiter) {
+    Load({"A b\t1", "c\t2"}, "data.txt", {mb::IdYes, mb::IdYes}); // TABs become "|"
+    const TailAddParams p = Params(Other({"A b,v,w", "C,x,y"}), 3, {3, 2, 0, 0, 0});
+    ASSERT_TRUE(Add(p));
+    // Without the options "c" is not "C": its record gets the filler.
+    EXPECT_EQ(Out(), (Recs{"A b|1|w|v", "c|2||"}));
 }
 
 TEST_F(TailAddTest, FailuresDropTheOutput) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(LastMessage(),
               UserPath("gone.csv") + "\n" + NoSuchFile() + "\nファイルのオープンに失敗しました");
 
+    EXPECT_EQ(Out(), (Recs{"a,1", "b,2"}));
+
+    // A line longer than any record fails the run, though no record has its key.
+    const std::string longPath = Other({"a,x", "z," + std::string(40000, 'x')}, "\n", "long.csv");
+    EXPECT_FALSE(Add(Params(longPath, 2, {2, 0, 0, 0, 0})));
+    EXPECT_TRUE(Ui().Saw(longPath));
+    EXPECT_EQ(Out(), (Recs{"a,1", "b,2"}));
+
     // A partner line that makes the record longer than the store loads.
     TailAddParams big = Params(Other({"a," + std::string(29997, 'x')}), 2);
     big.AddField = {2, 0, 0, 0, 0};
@@ -96,5 +136,14 @@
     EXPECT_EQ(S().UndoAvailable, 0);
 }
 
+TEST_F(TailAddTest, RecordOfTheLargestLengthIsWritten) {
+    Load({"a,1", "b,2"});
+    const std::string text(29996, 'x');
+    const std::string longest = "a,1," + text;
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MaxRecordBytes));
+    ASSERT_TRUE(Add(Params(Other({"a," + text}), 2, {2, 0, 0, 0, 0})));
+    EXPECT_EQ(Out(), (Recs{longest, "b,2,"}));
+}
+
 } // namespace
 } // namespace dv::test
